The signature tests exercise little beyond bill packages that a site signs for itself. Reports, members and member bundles are never read back from a signed file, and nothing shows that head office signing a received package again leaves its data and the received file as they were. Please cover the exchange kinds, signing again into a separate file, packages arriving under a sender or kind other than the signed one, forwarding by a site that is trusted but not as the relay, and missing-number reports where forwarded packages and the limit matter. Existing checks must stay, and the program itself must not change.

The fixture's Signed helper is where the narrow coverage starts. It takes a signer, a sender, a sequence and a file name, but it always passes PackageKind::Bills to SignPackageFile. A test that wants a signed package of another kind therefore has to call Package and SignPackageFile itself, as the branch test does for its member package. That is enough friction that the other kinds are hardly exercised.

A concrete input shows it. Today Signed("B01", "B01", 2, "B01-240305140709-R.pkg") produces a file whose name ends like a reports package but whose frame says kind bills. With a kind parameter after the name, the same call plus PackageKind::Reports produces a frame whose kind agrees with the name. The parameter defaults to Bills, so calls that do not pass it keep their meaning.

I keep the kinds and their name endings together in one small table, kExchangeKinds, and build file names from it with FileNameOf. The endings come from the constants in the trust headers rather than from fresh literals, so the tests follow the program's naming. The alternative is a parameterised fixture over kinds, but the fixture is already parameterised by database backend, and crossing the two would multiply every test for the sake of a few. Loops inside the tests that need them are cheaper.

The content of these files remains B01's bills whatever kind they are signed as. That is deliberate: the signature covers the frame's text and the bytes of the data frame, and nothing in it depends on which tables are inside. Forging real report or member content would add set-up without sharpening any of these checks, so I say this in a comment above the helper.

The read-back test signs one package per kind with rising numbers and checks the kind, the number and the signature. It also looks for the text "kind " followed by KindName's result on its own line, ahead of the data frame. Without that last check, a kind that was written and read under the same wrong word would still pass, although other sites have to read that word too.

Two existing tests search for the first bytes of the data frame with the same escaped literal. The new tests need the same position, so I give the search a name, DataStart, and use it in both old places. The value is identical: it is still the first occurrence of those bytes in the file contents. The position tests in AnyChangedByteOrFieldBreaksTheSignature and the bound in the refused-frame test therefore mean exactly what they mean now.

Signing again deserves its own test. The branch test signs one path twice, but it looks only at verdicts, so it does not show what happened to the bytes. I start from an unsigned package, keep its contents, sign it as B01 with number 7, then have HQ sign it with number 12 into a separate file. The received file must be unchanged, and the forwarded one must read back as signer HQ, sender B01, sequence 12, and verify with HQ's key but not with B01's.

The same test then compares everything from DataStart onwards in the forwarded file with the original unsigned contents. It also compares the total sizes of the received and forwarded files. If the second signing put a frame in front of the first instead of replacing it, the data would still match, but the file would be longer. The frame is padded to a fixed content size according to the signature header, so equal sizes are the right expectation even though 7 and 12 differ in digits. Unpacking the forwarded file completes the check.

For the receiver's side, the documented rule is that a signature must be for the sender and the kind that the package's name gives. I test it as a small matrix: HQ signs its own package as each kind, and each one is checked under each kind. A package signed as reports and checked as reports is accepted with an empty reason, while the same file checked as members is refused with a reason. Checked under B01's name, it is refused as well.

I use HQ for that matrix because a member bundle is head office's own product, so every combination is plausible. HQ is keyed as the relay and B01 is trusted too, which makes the sender check more telling: leave to sign for others does not turn a package signed for HQ into one from B01. The matrix runs with signatures optional and required, since both senders are keyed and neither setting should fall back to unsigned handling. Nothing is recorded there, so reusing number 1 cannot turn a result into a replay.

The missing-number report has two documented properties worth pinning down: it covers sites that sign their own packages, and it returns at most a given count per site. I record numbers 1 and 20 from B01, and the same two numbers from HQ signing for B02. Only B01 should appear. There are 18 numbers between 1 and 20, so the default limit of 10 gives 10, a limit of 3 gives 3, and a limit of 100 gives all 18. The relay's own record stays empty.

I check only how many numbers come back when the limit cuts the list, not which ones. The header states a maximum and does not say that the lowest are kept, so asserting specific numbers would tie the test to something that is not promised.

The branch test changes from one member package to a loop over bills, reports and members. Its original case is still there, with the same number 9 and the same two expectations: HQ's signature for B02 is taken, and B02's own is not. I skip the member bundle in that loop because head office makes bundles itself and does not forward them for another site. The failure message includes the kind, so a broken case can be identified.

After the loop I register HQ again with the default state, Trusted, and check both sides of the difference. Its signature for B02 is then refused, while its signature for itself is still accepted. The second check matters because a refusal alone could also mean that changing the entry had lost the key. Together they show that the relay state is what carries the permission to sign for others.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exchange kinds, each with the ending that names it in a file's name.
+struct NamedKind {
+  PackageKind kind;
+  std::string_view suffix;
+};
+constexpr NamedKind kExchangeKinds[] = {
+    {PackageKind::Bills, {}},
+    {PackageKind::Reports, kReportsNameSuffix},
+    {PackageKind::Members, kMembersNameSuffix},
+    {PackageKind::MemberBundle, kMemberBundleNameSuffix},
+};
+
+// The name `sender` gives a package file of the kind `named`.
+std::string FileNameOf(const std::string& sender, const NamedKind& named) {
+  return sender + "-240305140709" + std::string(named.suffix) + ".pkg";
+}
+
+// Where the data frame starts in the contents of a package file.
+std::size_t DataStart(const std::string& bytes) { return bytes.find("(\xB5/\xFD"); }
 
 // Three sites with their keys, and packages as B01 would send them.
 class Signatures : public test::HostDatabaseTest {
@@ -39,10 +59,13 @@
     test::WriteFile(path, mForge.Build(test::BillSteps("B01", 1, 2), "B01"));
     return path;
   }
+  // Such a file signed as a package of `kind` (a signature does not depend on
+  // which tables are inside).
   std::string Signed(const std::string& signer, const std::string& sender, std::uint64_t sequence,
-                     const std::string& name = "B01-240305140709.pkg") {
+                     const std::string& name = "B01-240305140709.pkg",
+                     PackageKind kind = PackageKind::Bills) {
     const std::string path = Package(name);
-    SignPackageFile(path, Key(signer), {signer, sender, PackageKind::Bills, sequence, {}});
+    SignPackageFile(path, Key(signer), {signer, sender, kind, sequence, {}});
     return path;
   }
 
@@ -68,12 +91,51 @@
   EXPECT_FALSE(ReadSignature(Package()));
 }
 
+TEST_P(Signatures, EveryExchangeKindReadsBackUnderItsName) {
+  std::uint64_t sequence = 0;
+  for (const NamedKind& named : kExchangeKinds) {
+    const std::string path =
+        Signed("B01", "B01", ++sequence, FileNameOf("B01", named), named.kind);
+    const std::optional<SignedPackage> read = ReadSignature(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(named.kind, read->kind) << path;
+    EXPECT_EQ(sequence, read->sequence) << path;
+    EXPECT_TRUE(VerifySignature(path, *read, Key("B01").Public())) << path;
+    // The word in the frame is what other sites read.
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_LT(bytes.find("\nkind " + KindName(named.kind) + "\n"), DataStart(bytes)) << path;
+  }
+}
+
+TEST_P(Signatures, SigningAgainReplacesTheFrameAndKeepsTheData) {
+  const std::string path = Package();
+  const std::string data = test::ReadFile(path);
+  SignPackageFile(path, Key("B01"), {"B01", "B01", PackageKind::Bills, 7, {}});
+  const std::string received = test::ReadFile(path);
+  // As the relay forwards it: still from B01, signed by head office.
+  const std::string forwarded = Folder() / "forwarded.pkg";
+  SignPackageFile(path, Key("HQ"), {"HQ", "B01", PackageKind::Bills, 12, {}}, forwarded);
+  EXPECT_EQ(received, test::ReadFile(path));
+  const std::optional<SignedPackage> read = ReadSignature(forwarded);
+  ASSERT_TRUE(read);
+  EXPECT_EQ("HQ", read->signer);
+  EXPECT_EQ("B01", read->sender);
+  EXPECT_EQ(12u, read->sequence);
+  EXPECT_TRUE(VerifySignature(forwarded, *read, Key("HQ").Public()));
+  EXPECT_FALSE(VerifySignature(forwarded, *read, Key("B01").Public()));
+  // The same data behind one frame, not behind two.
+  const std::string bytes = test::ReadFile(forwarded);
+  EXPECT_EQ(data, bytes.substr(DataStart(bytes)));
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_EQ(0, test::Unpack(forwarded, forwarded + ".mdb"));
+}
+
 TEST_P(Signatures, AnyChangedByteOrFieldBreaksTheSignature) {
   const std::string path = Signed("B01", "B01", 7);
   const SignedPackage read = *ReadSignature(path);
   const std::string bytes = test::ReadFile(path);
   // A byte of the data, from the first after the frame to the last.
-  for (const std::size_t at : {bytes.find("(\xB5/\xFD"), bytes.size() / 2, bytes.size() - 1}) {
+  for (const std::size_t at : {DataStart(bytes), bytes.size() / 2, bytes.size() - 1}) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     test::WriteFile(path, changed);
@@ -94,7 +156,7 @@
 TEST_P(Signatures, AFrameThisSystemDoesNotWriteIsRefused) {
   const std::string path = Signed("B01", "B01", 7);
   const std::string bytes = test::ReadFile(path);
-  const std::size_t end = bytes.find("(\xB5/\xFD");
+  const std::size_t end = DataStart(bytes);
   for (const auto& [what, from, to] :
        std::initializer_list<std::tuple<const char*, const char*, const char*>>{
            {"version", "tavex-signed-package 1", "tavex-signed-package 2"},
@@ -145,6 +207,53 @@
   EXPECT_TRUE(download.Check(again, "B01", PackageKind::Bills, false).accepted);
 }
 
+TEST_P(Signatures, APackageIsTakenOnlyUnderTheSenderAndKindItIsSignedFor) {
+  KeyRegistry registry(*Db());
+  registry.Trust("HQ", Key("HQ").Public(), KeyState::Relay);
+  registry.Trust("B01", Key("B01").Public());
+  for (const bool required : {false, true}) {
+    SignatureCheck check(*Db(), "download", required);
+    for (const NamedKind& made : kExchangeKinds) {
+      const std::string path = Signed("HQ", "HQ", 1, FileNameOf("HQ", made), made.kind);
+      for (const NamedKind& named : kExchangeKinds) {
+        const SignatureVerdict verdict = check.Check(path, "HQ", named.kind, false);
+        EXPECT_EQ(made.kind == named.kind, verdict.accepted)
+            << KindName(made.kind) << " as " << KindName(named.kind) << ": " << verdict.reason;
+        EXPECT_EQ(verdict.accepted, verdict.reason.empty());
+      }
+      // The relay may sign for B01, but this one it signed for itself.
+      EXPECT_FALSE(check.Check(path, "B01", made.kind, false).accepted) << KindName(made.kind);
+    }
+  }
+}
+
+TEST_P(Signatures, GapsAreThoseOfSitesSigningTheirOwnUpToTheLimit) {
+  KeyRegistry registry(*Db());
+  registry.Trust("HQ", Key("HQ").Public(), KeyState::Relay);
+  registry.Trust("B01", Key("B01").Public());
+  SignatureCheck download(*Db(), "download", false);
+  for (const std::uint64_t sequence : {std::uint64_t{1}, std::uint64_t{20}}) {
+    const SignatureVerdict own =
+        download.Check(Signed("B01", "B01", sequence), "B01", PackageKind::Bills, false);
+    ASSERT_TRUE(own.accepted) << own.reason;
+    download.RecordNow(own, "B01");
+    const SignatureVerdict forwarded = download.Check(
+        Signed("HQ", "B02", sequence, "B02-240305140709.pkg"), "B02", PackageKind::Bills, false);
+    ASSERT_TRUE(forwarded.accepted) << forwarded.reason;
+    download.RecordNow(forwarded, "B02");
+  }
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{100}}) {
+    const std::vector<SequenceGap> gaps = SequenceGaps(*Db(), "download", limit);
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_EQ("B01", gaps[0].site);
+    EXPECT_EQ(limit == 3 ? 3u : 18u, gaps[0].missing.size());
+  }
+  const std::vector<SequenceGap> gaps = SequenceGaps(*Db(), "download");
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_EQ(10u, gaps[0].missing.size());
+  EXPECT_TRUE(SequenceGaps(*Db(), "relay").empty());
+}
+
 TEST_P(Signatures, ARevokedKeyAndUnsignedSitesAreHandledAsTheRegistrySays) {
   KeyRegistry registry(*Db());
   SignatureCheck check(*Db(), "download", false);
@@ -181,13 +290,22 @@
   KeyRegistry registry(*Db());
   registry.Trust("HQ", Key("HQ").Public(), KeyState::Relay);
   SignatureCheck check(*Db(), "download", true);
-  const std::string path = Package("B02-240305140709-M.pkg");
-  SignPackageFile(path, Key("HQ"), {"HQ", "B02", PackageKind::Members, 9, {}});
-  const SignatureVerdict verdict = check.Check(path, "B02", PackageKind::Members, false);
-  EXPECT_TRUE(verdict.accepted) << verdict.reason;
-  // B02's own signature means nothing to a branch that does not know B02.
-  SignPackageFile(path, Key("B02"), {"B02", "B02", PackageKind::Members, 9, {}});
-  EXPECT_FALSE(check.Check(path, "B02", PackageKind::Members, false).accepted);
+  for (const NamedKind& named : kExchangeKinds) {
+    // Head office makes the bundles itself; it forwards none.
+    if (named.kind == PackageKind::MemberBundle) continue;
+    const std::string path = Signed("HQ", "B02", 9, FileNameOf("B02", named), named.kind);
+    const SignatureVerdict verdict = check.Check(path, "B02", named.kind, false);
+    EXPECT_TRUE(verdict.accepted) << KindName(named.kind) << ": " << verdict.reason;
+    // B02's own signature means nothing to a branch that does not know B02.
+    SignPackageFile(path, Key("B02"), {"B02", "B02", named.kind, 9, {}});
+    EXPECT_FALSE(check.Check(path, "B02", named.kind, false).accepted) << KindName(named.kind);
+  }
+  // Trusted, but not as the relay, head office signs for itself alone.
+  registry.Trust("HQ", Key("HQ").Public());
+  const std::string other = Signed("HQ", "B02", 9, "B02-240305140709.pkg");
+  EXPECT_FALSE(check.Check(other, "B02", PackageKind::Bills, false).accepted);
+  const std::string own = Signed("HQ", "HQ", 9, "HQ-240305140709.pkg");
+  EXPECT_TRUE(check.Check(own, "HQ", PackageKind::Bills, false).accepted);
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(Signatures);
